On little-endian 64-bit ARM, the blank-run splitter still tests the characters of each 64-character block one at a time, because the 16-character compares exist only for SSE2. Default field splitting goes through these masks, so such machines do needless work on ordinary records. Use the processor's 16-character compares there too, with identical masks. Builds for other processors should behave as they do now.

`PortableBits::blanks` returns a 64-bit mask with bit i set when `p[i]` is a blank, a tab or a newline. With `__SSE2__` it compares 16 characters at a time. Every other target falls into the `#else` branch, a loop of 64 `isBlank` calls, each shifted into place and ORed into `bits`. AArch64 lands there even though 16-byte vector compares are normally part of its baseline. The comment in `field_split.h` already promises 16-character compares wherever the wider ones are missing, so on ARM the code falls short of its own description.

I add a third branch between the two existing ones and leave both of those as they are. A separate struct beside `WideBits` would be the other route, but `WideBits` depends on a processor check at run time, whereas here the compiler's macros settle the question. Staying inside `PortableBits` also means that whatever calls `blanks` needs no change. `HaveWideCompares` should keep answering false on ARM, since this is the 16-character form and the record reader asks `WideComparesInUse` before choosing its own path.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each compare yields 0xFF or 0 per character, and ANDing that with the weights 1, 2, 4 up to 128, repeated every eight characters, leaves each character its own bit within a byte. Three rounds of `vpaddq_u8` then add neighbours until each group of eight characters is one byte, in text order. Eight distinct weights add up to at most 255, so no byte overflows. Packing all four vectors together takes fewer steps than extracting 16 bits from each one and shifting, as the SSE2 loop does.

Take a block that starts with "ab cd", a tab and "ef", followed by 56 letters. The present loop sets bits 2 and 5 and returns 0x24. The new branch keeps weights 4 and 32 in the first group, which add up to 36, the same 0x24, and the other seven bytes are zero. For 64 spaces the loop sets every bit, and in the new branch each of the eight bytes adds up to 255, so both return all ones.

Reading the packed bytes as one `uint64_t` lane puts the first group in the lowest byte only on little-endian, so the guard excludes `__AARCH64EB__`, and such builds keep the loop. Requiring `__ARM_NEON` does the same for builds with vector support turned off. The four loads cover exactly the 64 bytes the loop reads, so callers need no extra readable room. A test should place each of the three blank characters at every position of a 64-character block, particularly around 7, 8, 15, 16 and 63, and compare the resulting spans with a plain character loop. Bytes above 127 belong in it too, and they must not count as blank.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORIN_WIDE_SPLIT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VORIN_NEON_SPLIT 1
 #endif
 
 namespace vorin::input {
@@ -33,7 +36,8 @@
 // The splitters look at 64 characters at a time through bit masks (bit i for p[i]); each kind
 // of processor support below makes the masks and turns the set bits into positions.
 //
-// Portable: 16 characters per compare where SSE2 is there, else one at a time.
+// Portable: 16 characters per compare where SSE2 or (on little-endian 64-bit ARM) NEON is
+// there, else one at a time.
 struct PortableBits {
   static uint64_t blanks(const char* p) {
 #if defined(__SSE2__)
@@ -46,6 +50,23 @@
       bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))) << (16 * k);
     }
     return bits;
+#elif VORIN_NEON_SPLIT
+    // There is no movemask here: each blank keeps the bit of its place among eight characters,
+    // and three rounds of pairwise sums pack every eight characters into one byte of the mask.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlaceBits);
+    const uint8x16_t blank = vdupq_n_u8(' '), tab = vdupq_n_u8('\t'), nl = vdupq_n_u8('\n');
+    uint8x16_t m[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+      const uint8x16_t hit =
+          vorrq_u8(vorrq_u8(vceqq_u8(v, blank), vceqq_u8(v, tab)), vceqq_u8(v, nl));
+      m[k] = vandq_u8(hit, place);
+    }
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    const uint8x16_t packed = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
     uint64_t bits = 0;
     for (int i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(isBlank(p[i])) << i;
